The screenshot tests spell out the full text of the raw and view "cannot save" warnings three times, each time with its own copy of the stem path. Only the directory and the system's error text differ, so a change of wording has to be made in three places, and the differences are hard to spot. State that expected text once, with every check as strict as it is today.

Three checks in these tests expect the same two lines on standard error: a "warning: cannot save" line for the -raw.png file, then one for the -view.png file. Each check first builds the path ending in screenshot-20250102-0304-0 and then joins the whole message by hand. The string pieces break across source lines at awkward points, with the newline of the first warning buried in the middle of a literal. What really separates the checks is small: the directory, and whether the reason is "No such file or directory" or "File too large".

I want one function in the test file that takes the directory and the reason and returns the expected text. It can build one string per file and return them joined, so that the order, raw before view, is obvious. The stem belongs inside it as well, because all three checks expect the same one. That ties the function to saves made at 2025-01-02 03:04 with step number 0, so its comment has to say so. I keep the stem as a literal and do not call screenshot_stem for it, because the expected file name should not be computed by the code that these tests exercise.

A larger helper that also captures standard error and calls save_screenshot is tempting, but it does not fit AFailedWriteLeavesNoFile. That test holds the captured text in err and restores the file size limit and the signal handler before it checks anything, and this order must stay. Searching the output for a fragment such as "cannot save" would be shorter still, but it would no longer notice an extra line, a missing line or swapped files. I therefore share only the expected text and keep the EXPECT_EQ comparisons on the complete output.

For example, suppose the missing directory is /tmp/t/gone. The present lines expect "warning: cannot save /tmp/t/gone/screenshot-20250102-0304-0-raw.png: No such file or directory", a newline, the same sentence for -view.png, and a final newline. The new function, given that directory and that reason, returns exactly the same characters. If the temporary directory itself is /tmp/t and the reason is "File too large", both the present and the new expectation name /tmp/t/screenshot-20250102-0304-0-raw.png and then the -view.png file, each followed by that reason.

The function has to stand outside the _WIN32 guard, because the tests for missing directories are compiled on every platform while the file size limit test is not. It joins the path with the same operator/ and string() calls as now, so separators come out as before. In the fallback test the argument must be the also-gone directory, since the point there is that the warnings name the last directory tried. No new test is needed: the three exact comparisons still pin down the wording, the order, the paths and the number of warnings.

@@ -98,6 +98,16 @@
   }
 }
 
+// The whole standard error text when neither file can be saved into `directory`: one warning for
+// the raw picture, then one for the view. The stem is that of a save at 2025-01-02 03:04 with step
+// number 0.
+std::string cannot_save_warnings(const fs::path& directory, const std::string& reason) {
+  const std::string base = (directory / "screenshot-20250102-0304-0").string();
+  const std::string raw = "warning: cannot save " + base + "-raw.png: " + reason + "\n";
+  const std::string view = "warning: cannot save " + base + "-view.png: " + reason + "\n";
+  return raw + view;
+}
+
 TEST(Screenshot, UnwritableDirectoryGivesTwoWarnings) {
   TempDir dir;
   const fs::path gone = dir / "gone";
@@ -105,11 +115,8 @@
   // The missing directory is not created, and each of the two files gets its own warning carrying
   // the system's error text.
   save_screenshot(gone, dithered_layer(), test_palette(), false, {2025, 1, 2, 3, 4}, 0);
-  const std::string base = (gone / "screenshot-20250102-0304-0").string();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "warning: cannot save " + base +
-                "-raw.png: No such file or directory\nwarning: cannot save " + base +
-                "-view.png: No such file or directory\n");
+            cannot_save_warnings(gone, "No such file or directory"));
 }
 
 #ifndef _WIN32
@@ -133,10 +140,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 
-  const std::string base = (dir / "screenshot-20250102-0304-0").string();
-  EXPECT_EQ(err, "warning: cannot save " + base +
-                     "-raw.png: File too large\nwarning: cannot save " + base +
-                     "-view.png: File too large\n");
+  EXPECT_EQ(err, cannot_save_warnings(dir.path(), "File too large"));
   // The partly written files are removed, so the directory stays empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -160,11 +164,8 @@
   testing::internal::CaptureStderr();
   // Only the last directory's failure is reported, once per file.
   save_screenshot(neither, dithered_layer(), test_palette(), false, {2025, 1, 2, 3, 4}, 0);
-  const std::string last = (dir / "also-gone" / "screenshot-20250102-0304-0").string();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "warning: cannot save " + last +
-                "-raw.png: No such file or directory\nwarning: cannot save " + last +
-                "-view.png: No such file or directory\n");
+            cannot_save_warnings(dir / "also-gone", "No such file or directory"));
 }
 
 }  // namespace
